The export dialog's failure tests stop a running export with the close button only, although Escape is documented to act the same way while an export runs. They also cover a refusing panel only when it refuses every attempt, so a regression that ends the export on the first refusal would show up merely as a wrong request count. Cover Escape during each export step, with the same expectations as the close button. Also cover a step whose first request is refused once or twice and then accepted: the export must finish successfully, with the data in the panel.

The `failures` test runs each export step in two variants, which the boolean column `cancel` separates. With `false` the emulator refuses every request of the step's command. With `true` the reply is delayed by 400 ms and the test clicks `pbClose` while the request is in flight. Both variants end without success, and the test checks the box, the state of the dialog and the requests sent.

The first gap is the keyboard. `QExport` declares `reject()` as a public slot, with a comment saying that Escape while the export runs acts like the close button. Nothing in `failures` presses Escape, so this promise is not held for any step. The default `QDialog` behaviour on Escape is to hide the dialog at once. If the override lost its check for a running export, the operator could dismiss the window in the middle of a write, and the existing rows would still pass.

The second gap is a panel that refuses briefly and then cooperates. The refused rows use `addFault` with occurrence 0, which means every such request, and they expect three attempts before the export gives up. That proves the attempts are made, but not that a successful later attempt is worth anything. An export that repeated a request and then treated the earlier refusal as final would satisfy those rows as well.

For Escape I prefer a third variant of `failures` over a separate test. The expectations are identical to those of the close button: the canceled text under the step's title, one request of the failing step, the dialog closed by itself and polling resumed. A copy of the body would have to be kept in step by hand. A second boolean next to `cancel` would allow the meaningless combination of a refusal with Escape, so one column with three named values fits better.

That column is `stop`, an `int` that holds a value of a small unscoped enum. An `int` works with `addColumn` and `QFETCH` without a metatype declaration for the enum. Inside the test, `cancel` becomes a local constant that is true for anything other than `StopRefused`. The fault setup and the assertions that read `cancel` therefore keep their meaning, and only the action taken in the callback has to tell the button from the key.

The callback already waits until the emulator has logged the step's first request before it acts. Escape needs the same wait, because pressing it earlier would interrupt an earlier step and the title in the box would be wrong. I send the key with `QTest::keyClick` to the dialog itself instead of calling `reject()` directly. The test then goes through the key handling that a user triggers, and it does not depend on which child widget has the focus.

Take the clear step as an example. Today its rows are "clear, refused" with `cancel` false and "clear, close button" with `cancel` true. Afterwards the first carries `StopRefused`, so `cancel` is still false and three attempts are expected. The second carries `StopCloseButton`, so `cancel` is still true and one attempt is expected. The new row "clear, Escape" carries `StopEscape`, which also makes `cancel` true. It expects the same single request and the same box as the close button row, but it gets there through the key press.

The recovering panel needs its own test, because almost every expectation is the opposite: the dialog is accepted and the last box reports success. `addFault` counts an occurrence of 1 or more from the moment of the call. Two calls made before the export starts, with occurrences 1 and 2, therefore hit the first and the second request of that command. The existing refused rows expect three attempts, so two refusals are the most that can still be followed by success, and I cover both one and two.

The expected request list follows from the full export. The first request that belongs to the step appears one extra time per refusal, and everything else appears once. Take the clear, which the fixture describes as "01:0". With one refusal the list starts with two entries "01:0", and with two refusals it starts with three, before the settings request follows. Under the current `failures` rows a refusal of the clear always yields three such entries and nothing after them. For the steps that send several requests, the counter reaches zero on the first match, so later pages are expected only once.

Both tests must decide whether a described request belongs to a step, and `failures` does that today with an inline `startsWith` on the command in two hexadecimal digits. I move that comparison unchanged into a helper, `isRequestOf`, which both loops call. For command 1 the prefix is still "01:". The colon stays part of the prefix, so the comparison covers the whole command field.

The request list alone does not prove that the retried data arrived, because the emulator logs a refused request but does not execute it. The new test therefore reads the panel's memory back through `panelContent`. It checks which subscribers are present, how many keys subscribers 0 and 24995 hold together, and the first two bytes of the settings record. These expected values come from the contents of the small database, so they have to change if that data ever changes. Checking every byte again would probably only repeat what the plain small export already verifies.

The boxes are compared as a complete list, the question followed by the success message. An extra error box for a refusal that was later overcome would therefore fail the test, which a look at the last box alone would miss. Resumed polling is checked as well, since the link has just been through a retry. No production code has to change for any of this: the Escape rows rest on the documented behaviour of `reject()`, and the recovery rows rest on the attempts that `failures` already counts. The comment above `failures_data` needs to mention Escape, because it currently names the close button as the only way to cancel.

@@ -57,6 +57,15 @@
         {"keys", CmdWriteCards, QString::fromUtf8("Процесс экспорта ключей")},
     };
     return all;
+}
+
+// How a running export is brought to an end before its time.
+enum Stop { StopRefused, StopCloseButton, StopEscape };
+
+// Whether a request, as requests() describes it, belongs to the step.
+bool isRequestOf(const Step& step, const QString& request)
+{
+    return request.startsWith(QStringLiteral("%1:").arg(int(step.command), 2, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -198,22 +207,25 @@
         QVERIFY(env->pollsResumed());
     }
 
-    // A refusal (three times) or the close button while a step's request is
-    // in flight: one box titled with the step, nothing sent after it, the
-    // start button back, polling on; the close button also closes the dialog.
+    // A refusal (three times), or the close button or Escape while a step's
+    // request is in flight: one box titled with the step, nothing sent after
+    // it, the start button back, polling on; the close button and Escape also
+    // close the dialog.
     void failures_data()
     {
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("stop");
         for (int i = 0; i < steps().size(); ++i) {
-            QTest::addRow("%s, refused", steps()[i].name) << i << false;
-            QTest::addRow("%s, close button", steps()[i].name) << i << true;
+            QTest::addRow("%s, refused", steps()[i].name) << i << int(StopRefused);
+            QTest::addRow("%s, close button", steps()[i].name) << i << int(StopCloseButton);
+            QTest::addRow("%s, Escape", steps()[i].name) << i << int(StopEscape);
         }
     }
     void failures()
     {
         QFETCH(int, step);
-        QFETCH(bool, cancel);
+        QFETCH(int, stop);
+        const bool cancel = stop != StopRefused;
         const Step& s = steps()[step];
         QVERIFY(env->open(smallDatabase));
         if (cancel)
@@ -224,7 +236,10 @@
         const Outcome outcome = runExport([&](QExport* dialog) {
             if (cancel) {
                 QVERIFY(env->emu->waitForCommand(s.command, 1, 5000));
-                button(dialog, "pbClose")->click();
+                if (stop == StopEscape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    button(dialog, "pbClose")->click();
             }
         });
         QVERIFY(!outcome.accepted);
@@ -236,7 +251,7 @@
         // Everything up to the failing request, that one (three times when refused), nothing after.
         QStringList expected;
         for (const QString& r : SmallExport) {
-            if (r.startsWith(QStringLiteral("%1:").arg(int(s.command), 2, 16, QLatin1Char('0')))) {
+            if (isRequestOf(s, r)) {
                 for (int attempt = 0; attempt < (cancel ? 1 : 3); ++attempt)
                     expected << r;
                 break;
@@ -247,6 +262,46 @@
         QVERIFY(env->pollsResumed());
         if (s.command == CmdWriteCards && !cancel)
             QCOMPARE(outcome.bars.value("pbCard").first, 2); // entered, then refused
+    }
+
+    // A step's first request refused once or twice, then accepted: it is sent
+    // again, the export runs to its end and no box tells of the refusal.
+    void refusedThenAccepted_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("refusals");
+        for (int i = 0; i < steps().size(); ++i)
+            for (int refusals : {1, 2})
+                QTest::addRow("%s, refusals: %d", steps()[i].name, refusals) << i << refusals;
+    }
+    void refusedThenAccepted()
+    {
+        QFETCH(int, step);
+        QFETCH(int, refusals);
+        const Step& s = steps()[step];
+        QVERIFY(env->open(smallDatabase));
+        for (int n = 1; n <= refusals; ++n)
+            env->emu->addFault(s.command, n, PanelEmulator::status(StatusOutOfRange));
+
+        const Outcome outcome = runExport();
+        QVERIFY(outcome.accepted);
+        QCOMPARE(boxTexts(), QStringList({question(), box(QMessageBox::Information, Title,
+                                                          QString::fromUtf8("Экспорт данных в панель выполнен успешно."))}));
+        // Only the refused request is repeated.
+        QStringList expected;
+        int repeats = refusals;
+        for (const QString& r : SmallExport) {
+            for (; repeats > 0 && isRequestOf(s, r); --repeats)
+                expected << r;
+            expected << r;
+        }
+        QCOMPARE(env->requests(), expected);
+        QVERIFY(env->pollsResumed());
+        // What was refused at first is in the panel's memory too.
+        const PanelSubscribers held = panelContent(*env->emu);
+        QCOMPARE(held.keys(), QList<int>({0, 1, 14, 15, 20, 24995}));
+        QCOMPARE(held.value(0).keys.size() + held.value(24995).keys.size(), 13);
+        QCOMPARE(env->emu->settings().left(2).toHex(), QByteArray("2c01"));
     }
 
     // What the panel cannot hold is refused before the clear: the panel keeps
